Committing a temporary file without asking for durability still waits for the rename to reach the disk, although the contents are never flushed in that case. Callers pay for a guarantee that they declined and do not really get. A non-durable commit should return as soon as the system has made the move, accepting that a power failure soon afterwards may bring the old target back. A durable commit must keep its flush and its wait. Please also trim the repeated path conversion and the random generator setup when creating and committing these files. Names keep their present form.

The expensive part of a commit is waiting for the disk, so I start there. `commit` takes a `durable` argument and calls `FlushFileBuffers` only when it is true. The `MoveFileExW` call that follows ignores the argument and always passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The comment above it says what the second flag means: the call returns only once the move has reached the disk. A caller that passes false therefore skips one wait and still pays for the other.

That wait gives the non-durable caller very little. If the contents have not been flushed, forcing the new name to disk can leave a name that survives a power failure while the data behind it does not. Write-through makes sense as the second half of a durable commit, after the flush, and not on its own. The report page commits with false, so it is a real user of the path that waits for no benefit.

The fix is to choose the flags from `durable`. With `MOVEFILE_REPLACE_EXISTING` equal to 1 and `MOVEFILE_WRITE_THROUGH` equal to 8, `commit(false)` passes 9 today and will pass 1. `commit(true)` passes 9 both before and after. Dropping write-through for everyone would be simpler, but it would break the promise to durable callers, because the rename could be lost after `commit` had returned.

One consequence deserves to be stated plainly. After `commit(false)`, a power failure may undo the rename, so the old target can reappear. That fits what false means, and other processes on the running system still see the move as soon as the call returns. Replacing an existing target still works, because that flag stays in both cases, and a failed move still goes through `replaceFailure`.

The rest is processor work, and it is much smaller than a disk wait. The constructor assigns `pattern` to `path_` and calls `widePath(path_)` again on each attempt, although only the last six characters differ between attempts. The conversion turns the whole path into UTF-16, and past 248 characters it also makes the path absolute and adds a prefix. I convert once before the loop and write the random characters into both forms. The usual single attempt still costs one conversion, so this part helps only when a name is already taken.

Writing into the wide string is safe because the placeholder sits at the end of the file name. Each of its characters is plain ASCII and so takes one UTF-16 unit, and neither the prefix nor making the path absolute changes the end of the name. The length does not change between attempts either, so the 248-character decision would come out the same each time. The two strings must always receive the same character, which is why one loop fills both of them.

The generator is also larger than the job needs. `std::mt19937` sets up 624 words of state from one 32-bit seed and then regenerates them before its first output, all to choose six characters. I draw directly from `std::random_device`, which the constructor already creates for the seed. A smaller engine such as `std::minstd_rand` would also avoid the large state, but it would still start from a narrow seed. Reading the device costs a little more per name, and in return there is no engine to set up.

To keep the number of device reads low, I draw one number for the whole name instead of one per character. There are 62 characters, so there are 62 to the sixth power, or 56,800,235,584, possible endings. That exceeds the 32-bit range, so the distribution has to use `std::uint64_t`, which means including `<cstdint>`. Taking remainders by 62 from the last character backwards gives each ending exactly one number. The number 0 gives `AAAAAA`, and 63 gives `AAAABB`.

In `commit`, the temporary path is converted once for the reopening and again for the move when the caller has already closed the file and wants durability. I convert it once at the top and use the result in both places. Keeping the wide form from the constructor would save one more conversion, but it would need a new member in the class, which is too much for such a small gain. The target is still converted once, at the move.

Tests should commit with both values of `durable`, over an existing target and to a new one, and check that the target holds the new contents. They should also check that the file named by `path()` exists right after construction and that its last six characters are ASCII letters or digits, since that would catch the two path forms drifting apart. One case needs a folder deep enough to pass 248 characters. Closing the file before `commit(true)` covers the reopening. The missing disk wait cannot be checked reliably from such a test, so the choice of flags has to be confirmed by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Creates a uniquely named file beside the target, trying random names until one is free; commit
- * flushes it when asked and moves it over the target, and the destructor deletes it unless commit
- * finished.
+ * moves it over the target, flushing it and waiting for the disk only when asked, and the destructor
+ * deletes it unless commit finished.
  */
 #include "io/TemporaryFile.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "WindowsPath.h"
@@ -22,14 +23,23 @@
 // Gives up after this many names already taken.
 constexpr int kAttempts = 100;
 
-// Fills the trailing "XXXXXX" as mkstemp does.
-void fillUniquePart(std::string& path, std::mt19937& random) {
+// Fills the trailing "XXXXXX" as mkstemp does, alike in the path and in its wide form.
+void fillUniquePart(std::string& path, std::wstring& wide, std::random_device& random) {
   static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // sizeof counts the trailing null, hence - 2: indexes 0 to 61 over the 62 characters.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
-  // Overwrites the last six characters whatever they are, so the pattern must end in its
+  // sizeof counts the trailing null, hence - 1: 62 characters.
+  constexpr std::uint64_t kCount = sizeof kCharacters - 1;
+  constexpr std::uint64_t kEndings = kCount * kCount * kCount * kCount * kCount * kCount;
+  // One number stands for all six characters, so the system is asked for randomness once a name.
+  std::uniform_int_distribution<std::uint64_t> pick(0, kEndings - 1);
+  std::uint64_t number = pick(random);
+  // Overwrites the last six characters whatever they are, so both forms must end in the
   // six-character placeholder.
-  for (auto at = path.end() - 6; at != path.end(); ++at) *at = kCharacters[pick(random)];
+  for (std::size_t fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+    const char character = kCharacters[number % kCount];
+    path[path.size() - fromEnd] = character;
+    wide[wide.size() - fromEnd] = static_cast<wchar_t>(character);
+    number /= kCount;
+  }
 }
 
 // Windows says "Access is denied" for a target the user may not replace, for a
@@ -53,15 +63,15 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
-  const std::string pattern = joinedPath(parentFolder(target_), nameFor(target_));
-  // Seeded from random_device so separate processes are unlikely to try the same names.
-  std::random_device seed;
-  std::mt19937 random(seed());
+  path_ = joinedPath(parentFolder(target_), nameFor(target_));
+  // Attempts differ only in the random part, so the path is converted once for all of them.
+  std::wstring wide = widePath(path_);
+  // Drawn from random_device so separate processes are unlikely to try the same names.
+  std::random_device random;
   for (int attempt = 1;; ++attempt) {
-    path_ = pattern;
-    fillUniquePart(path_, random);
-    const HANDLE file = ::CreateFileW(widePath(path_).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    fillUniquePart(path_, wide, random);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       file_.emplace(file, target_);
       return;
@@ -81,12 +91,13 @@
 }
 
 void TemporaryFile::commit(bool durable) {
+  const std::wstring source = widePath(path_);
   if (durable) {
     // Windows flushes only through a handle that may write.
     std::optional<Descriptor> reopened;
     // With no handle left, the file is opened for writing just to flush it.
     if (!file_) {
-      reopened.emplace(::CreateFileW(widePath(path_).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+      reopened.emplace(::CreateFileW(source.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr),
                        target_);
     }
@@ -94,9 +105,10 @@
     if (!flushed.isOpen() || !::FlushFileBuffers(flushed.native())) fail(lastWindowsReason());
   }
   closeFile();
-  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!::MoveFileExW(widePath(path_).c_str(), widePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. Only a durable commit
+  // waits for that: without the flush above, it would secure the name but not the contents.
+  const DWORD flags = durable ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING;
+  if (!::MoveFileExW(source.c_str(), widePath(target_).c_str(), flags)) {
     fail(replaceFailure(target_));
   }
   // Set last, so a failed move leaves the temporary file for the destructor to delete.
